A sound compiled into the program is copied to a temporary file just once, when the sound object is created. If that file is later deleted or cut short, for instance because the temporary directory is cleared, the sound stays broken until the program restarts. The same happens when the first copy fails. Playing such a sound should bring a missing or wrong-sized copy back, under the same file name if it already had one, and should try again if the first copy never succeeded. Sounds whose copy is intact, and sounds from ordinary files, should play as they do now.

The constructor is where a resource sound gets its playable file. If the path starts with ":/", it calls copyResource and stores the result in m_copy. play() then stops the running player, reports the sound and starts "play" with arguments(). Nothing on that path looks at whether the temporary file still exists, so the sound depends for its whole life on one copy made at construction.

That copy can be lost in two ways. The file lies under Platform::path("/tmp"), and anything that tidies that directory can delete or truncate it while the Sound object lives on. The first attempt can also fail, for example because the disk is full, and then copyResource returns nullptr. In both cases the resource is still there inside the program, so the data needed for a repair is always at hand. SoundManager creates sounds with new Sound(path) and probably keeps them for a long time, so a lost copy is unlikely to heal by itself.

The natural moment to check is in play(), after stop() and before the sound is reported and the player started. After stop(), a previous player has been told to end, so I am not replacing a file that is meant to be in use. A periodic check or a file watcher would be more machinery than this needs, because the file only matters when something is about to play it. Copying afresh on every play() would also work, but it would write to disk for each effect, while the check costs only a look at the file's metadata.

For a lost copy I want to put the file back under its old name rather than create a new QTemporaryFile. Callers ask a Sound for fileName(), and the tests compare it with what the player was given, so a name that someone read before play() should still be right afterwards. Reusing the name also means that the existing QTemporaryFile object still owns that path, so deleting it should remove the restored file just as it would the first one. Only when there is no QTemporaryFile at all do I call copyResource again, and then fileName() necessarily changes from the resource path to a real file.

The check has to go through the file system by name. A QTemporaryFile can keep its descriptor open after close(), so asking the object itself could give an answer about a file that has already been unlinked. QFileInfo on the name avoids that. I compare the size with that of the resource as well as testing for existence, because an emptied or truncated file is as useless as a missing one. This does not catch a file of the right length with altered contents. Comparing all the bytes on each play is not worth it for short effects.

For the repair itself, QFile::copy fits well. It reads from a resource, it reports an error through errorString(), and it refuses to overwrite, so I remove any truncated leftover first. The directory may have gone too, so I call mkpath on the parent of the old name. A copy of a resource takes over read-only permissions, so I set owner read and write, which is what QTemporaryFile gives its own files.

Take a sound created from ":/sounds/alarm.wav" whose copy is /tmp/quimbo-sound-Ab12Cd, and suppose that file is deleted. Today play() hands that name to the player, which finds nothing to open, and every later play() does the same. With the check in place, ensureCopy sees that the file does not exist, writes the resource to /tmp/quimbo-sound-Ab12Cd again, and the player gets the same name with a file behind it. If the file is present but has 0 bytes and the resource has 20000, the sizes differ, so the leftover is removed and replaced in the same way.

If the repair fails, play() still goes on and starts the player as it does today, and the next play() tries again. A sound whose path does not start with ":/" never reaches the check. To keep the constructor and play() agreed on what counts as a resource, I move the prefix test into a small isResource helper.

The warnings in copyResource begin with "[Sound::Sound]", which would be misleading when the call comes from play(). I pass that prefix in as an argument. The constructor passes the same text as before, so its messages read exactly as they do now, and the retry says "[Sound::play]".

A test should create a resource sound, note fileName(), delete that file, call play(), and check that fileName() is unchanged and that the file's contents equal the resource. A second case should truncate the file instead of deleting it. It is also worth checking that an intact file is left untouched by play(), and that destroying the Sound removes a restored file.

@@ -32,23 +32,61 @@
     return provider;
 }
 
+bool isResource(const QString &path)
+{
+    return path.startsWith(QLatin1String(":/"));
+}
+
 // The sound player cannot read Qt resources: give it a file of its own.
-QTemporaryFile *copyResource(const QString &resource)
+// The context, such as "[Sound::Sound]", starts the warnings.
+QTemporaryFile *copyResource(const QString &resource, const char *context)
 {
     QFile source(resource);
     if (!source.open(QIODevice::ReadOnly)) {
-        qCWarning(lcSystem).noquote() << "[Sound::Sound] cannot read the resource" << resource;
+        qCWarning(lcSystem).noquote() << context << "cannot read the resource" << resource;
         return nullptr;
     }
     const QString directory = Platform::path(QStringLiteral("/tmp"));
     QDir().mkpath(directory);
     auto *copy = new QTemporaryFile(directory + QStringLiteral("/quimbo-sound-XXXXXX"));
     if (!copy->open() || copy->write(source.readAll()) != source.size() || !copy->flush()) {
-        qCWarning(lcSystem).noquote() << "[Sound::Sound] cannot copy" << resource << "to a temporary file:" << copy->errorString();
+        qCWarning(lcSystem).noquote() << context << "cannot copy" << resource << "to a temporary file:" << copy->errorString();
         delete copy;
         return nullptr;
     }
     copy->close();
+    return copy;
+}
+
+// Whether the file is there and as long as the resource it was copied from.
+bool isIntact(const QString &fileName, const QString &resource)
+{
+    // Ask the file system by name: a QTemporaryFile may still hold a deleted file open.
+    const QFileInfo info(fileName);
+    return info.exists() && info.size() == QFileInfo(resource).size();
+}
+
+// The copy can get lost while its Sound lives on, when something clears the
+// temporary directory. Puts it back under its old name, so that a fileName()
+// read earlier stays right, or makes the copy that failed before.
+// Returns the copy to play, null if there is still none.
+QTemporaryFile *ensureCopy(QTemporaryFile *copy, const QString &resource)
+{
+    if (!copy)
+        return copyResource(resource, "[Sound::play]");
+    const QString name = copy->fileName();
+    if (isIntact(name, resource))
+        return copy;
+
+    QDir().mkpath(QFileInfo(name).path());
+    QFile::remove(name); // QFile::copy() does not overwrite a truncated file
+    QFile source(resource);
+    if (!source.copy(name)) {
+        qCWarning(lcSystem).noquote() << "[Sound::play] cannot restore" << name << "from" << resource << "-" << source.errorString();
+        return copy;
+    }
+    // Resources are read-only; give the file the permissions of a QTemporaryFile.
+    QFile::setPermissions(name, QFile::ReadOwner | QFile::WriteOwner);
     return copy;
 }
 
@@ -61,8 +99,8 @@
 {
     static const bool resourcesReady = (initSoundResources(), true);
     Q_UNUSED(resourcesReady)
-    if (path.startsWith(QLatin1String(":/")))
-        m_copy = copyResource(path);
+    if (isResource(path))
+        m_copy = copyResource(path, "[Sound::Sound]");
 }
 
 Sound::~Sound()
@@ -107,6 +145,8 @@
 void Sound::play(bool wait)
 {
     stop();
+    if (isResource(m_path))
+        m_copy = ensureCopy(m_copy, m_path);
     Platform::reportSound(QFileInfo(m_path).completeBaseName());
     m_process->start(QStringLiteral("play"), arguments());
     m_process->waitForStarted(StartLimit);
